Level progression breaks when the ids in `levelModels` do not run from 0 without gaps. With ids 0, 1 and 3, winning level 1 saves id 2. No entry has that id, so every later load of the main scene spawns no level and the player is stuck.

A win should save the next id that is really listed, going back to the lowest after the highest. A saved id that is no longer listed should load the next listed level instead of an empty scene. Gap-free lists from 0, explicit overrides and the shown level number should behave as before.

The weak point is in `LevelCompleted`. It computes `currentLevelIndex + 1` and compares that value with `levelModels.size()` to decide whether to wrap to 0. An id and a list size are different kinds of number, and they agree only when the ids are exactly 0 to size minus one. The comment above the function admits this: it says that wrapping by list size relies on ids running from 0 without gaps.

The spawning step does not need that assumption. `SpawnCurrentLevel` finds its entry by comparing `levelID` with `currentLevelIndex`, so a list with gaps or in any order is fine for spawning. The two halves therefore disagree: one treats ids as labels and the other treats them as positions. The labels are the better model, because each `LevelModel` carries an explicit `levelID`.

Take ids 0, 1 and 3. Winning id 1 gives `next` = 2. The check `2 >= 3` is false, so 2 is written to the store. On the next load `Awake` reads 2, the loop in `SpawnCurrentLevel` matches nothing, and the function returns with `currentLevelModel` empty. With no level in the scene there is probably nothing left to win, so the stored 2 stays and each reload ends the same way.

Ids 1, 2 and 3 fail differently. A fresh store yields the default 0, which no entry has, so the first run spawns nothing. If the player does reach id 2, winning it gives 3, `3 >= 3` is true, and 0 is stored. Level 3 is never reached, and the stored 0 leads back to the empty scene.

The cure is to ask the list which ids exist. One rule is enough: take the lowest listed id that is at least some starting value, and if there is none, take the lowest listed id. For a win the starting value is `currentLevelIndex + 1`. With ids 0, 1 and 3, winning 1 searches from 2 and stores 3, and winning 3 searches from 4, finds nothing and stores 0. With ids 1, 2 and 3, winning 2 stores 3 and winning 3 stores 1.

Correcting the win alone is not sufficient. A player whose store already holds 2 would still load an empty scene and could not reach the corrected code. The same happens when a level is taken out of the list after somebody has saved its id. So the saved id needs the same rule when `Awake` reads it, this time starting from the saved id itself. A listed id then resolves to itself, 2 resolves to 3 in the first example, and the default 0 resolves to 1 in the second.

I considered advancing by position in the vector instead: find the current entry and move to the one after it. That would change the order for a list that is not sorted by id, because today a win moves to the numerically next id. It would also give no answer for a saved id that has no entry, which is exactly the case that needs one. Comparing by value handles both without sorting `levelModels`, which is public and belongs to whoever fills it.

The override deserves separate treatment. `overrideCurrentLevel` is a deliberate request for one particular id, and quietly playing a different level would hide a mistyped value. I keep it exactly as given, so an override that no entry has still spawns nothing. A win after an override continues from the overridden id, so with ids 0 to 9 override 4 still stores 5.

An empty list has no id to offer, so the search has to be able to return nothing, and `std::optional<int>` says that plainly. The two callers want different fallbacks. At load the saved id should stay as it is, which is what `Awake` does today. After a win the present code computes `next >= 0` and stores 0 for any non-negative id, so the win falls back to 0.

Repeated ids also come out right. `SpawnCurrentLevel` plays the first entry with a matching id, and I keep that. Because the search after a win starts one above the current id, a second entry with the same id cannot be chosen again. With ids 0, 1, 1 and 2 the present code stores 3 after winning 2, since the size is 4. The new rule stores 0.

For gap-free lists starting at 0 the results must be identical, because saved progress rests on them. With ids 0 to 29, winning 12 searches from 13 and finds 13, and winning 29 searches from 30, finds nothing and returns 0. A saved id within the range resolves to itself. The shown number is read and written under its own key and takes no part in the search.

I do not write the resolved id back to the store during `Awake`. The resolution depends only on the saved id and the list, so repeating it at each load gives the same level, and the next win saves a listed id anyway. Leaving the store alone also keeps loading free of side effects. The history entry opened in `Start` receives `currentLevelIndex`, which is already the resolved id, so the report names the level that is actually played.

An entry whose `levelHolderObj` is empty still counts as listed. That is a level with a missing template and not a numbering problem, and `SpawnCurrentLevel` already has an explicit early return for it. Skipping such entries would silently drop a level from the game, so I leave that behaviour alone. The class header cannot gain anything here, so the searches belong in an unnamed namespace as free functions over the vector.

Tests should pin the win from 1 to 3 and from 3 back to 0 with ids 0, 1 and 3, and the same results with the list shuffled. They should also load a saved 2 into that list and expect level 3 to spawn while the store still reads 2. A fresh store with ids 1 to 3 should spawn level 1. An unlisted override should still leave `currentLevelModel` empty, and a gap-free list should wrap from its last id to 0 with the shown number still rising.

@@ -4,11 +4,17 @@
  * refresh until OnLevelFinish takes the last measurements, stops the level and saves progress or
  * signals game over. While currentLevelModel is empty, no entry is opened and the controller
  * lookups give null.
+ *
+ * Level ids are labels, not positions: they may have gaps, start above 0 and stand in any order in
+ * levelModels. Play goes through them from low to high and then starts over at the lowest. A saved
+ * id that is no longer listed leads to the next one that is.
  */
 #include "game/core/levels_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/object/instantiate.h"
 #include "engine/object/transform.h"
@@ -25,6 +31,41 @@
 
 namespace pulpline {
 
+namespace {
+
+// The entry played for `id`: the first one in list order that has it, null when none does.
+const LevelModel* FindLevel(const std::vector<LevelModel>& models, int id) {
+    for (const LevelModel& m : models)
+        if (m.levelID == id) return &m;
+    return nullptr;
+}
+
+// The lowest listed id that is at least `from` or, when all are below it, the lowest of all. With
+// ids 1, 5 and 3, from 2 gives 3 and from 6 gives 1. Empty only for an empty list.
+std::optional<int> ListedIDFrom(const std::vector<LevelModel>& models, int from) {
+    std::optional<int> lowest;
+    std::optional<int> following;
+    for (const LevelModel& m : models) {
+        if (!lowest || m.levelID < *lowest) lowest = m.levelID;
+        if (m.levelID >= from && (!following || m.levelID < *following)) following = m.levelID;
+    }
+    return following ? following : lowest;
+}
+
+// The id to play for a saved one: itself while it is listed, else the next listed one. An empty
+// list has nothing to offer, so the saved id stays.
+int IDToPlay(const std::vector<LevelModel>& models, int savedID) {
+    return ListedIDFrom(models, savedID).value_or(savedID);
+}
+
+// The id to save once `wonID` is won. Searching from one above it also steps over further entries
+// that repeat the same id. An empty list gives 0.
+int IDAfter(const std::vector<LevelModel>& models, int wonID) {
+    return ListedIDFrom(models, wonID + 1).value_or(0);
+}
+
+}  // namespace
+
 void LevelsManager::Init() {
     persistOnSceneLoad = false;
     MonoSingleton::Init();
@@ -34,23 +75,25 @@
     // Own creation step: no registration here, the first lookup does it.
     Prefs& prefs = Runtime::Current()->prefs();
     // An override replaces only the id; the shown number below still comes from the store. A win
-    // saves the id after the overridden one: with ten levels, override 4 stores 5.
-    currentLevelIndex = overrideCurrentLevel >= 0 ? overrideCurrentLevel
-                                                  : prefs.GetInt(TextResources::KEY_GAME_LEVEL_ID, 0);
+    // saves the listed id after the overridden one: with ids 0 to 9, override 4 stores 5.
+    if (overrideCurrentLevel >= 0) {
+        // Taken as it is: playing another level instead would hide a mistyped id.
+        currentLevelIndex = overrideCurrentLevel;
+    } else {
+        // The saved id may have no entry: a new store gives 0 where ids start at 1, and a level can
+        // leave the list after its id was saved. The store itself is not touched before a win.
+        currentLevelIndex = IDToPlay(levelModels, prefs.GetInt(TextResources::KEY_GAME_LEVEL_ID, 0));
+    }
     currentLevel = prefs.GetInt(TextResources::KEY_GAME_LEVEL, 1);
     if (gameLevelTMP) gameLevelTMP->text = "Level " + std::to_string(currentLevel);
     SpawnCurrentLevel();
 }
 
 void LevelsManager::SpawnCurrentLevel() {
-    const LevelModel* entry = nullptr;
-    // The first entry with a matching id wins. If none matches, currentLevelModel stays empty and
-    // Start leaves recording_ false.
-    for (const LevelModel& m : levelModels)
-        if (m.levelID == currentLevelIndex) {
-            entry = &m;
-            break;
-        }
+    // The first entry with a matching id wins. A saved id has been moved onto a listed one by now,
+    // so only an empty list or an unlisted override finds none. currentLevelModel then stays empty
+    // and Start leaves recording_ false.
+    const LevelModel* entry = FindLevel(levelModels, currentLevelIndex);
     if (!entry || !entry->levelHolderObj) return;
     GameObject* clone = Cloner::InstantiateInScene(*entry->levelHolderObj, transform(), nullptr, nullptr);
     if (!clone) return;
@@ -65,6 +108,7 @@
     if (!currentLevelModel) return;
     if (SessionManager* session = SessionManager::Instance()) session->LogGameStarted(currentLevel, 0);
     const LevelController* level = currentController();
+    // The entry gets the id really played, which differs from the stored one when that is unlisted.
     Runtime::Current()->Service<LevelHistory>().Begin(
         currentLevelIndex, currentLevel, level ? static_cast<int>(level->fruitElementsConfigs.size()) : 0);
     levelStartTime_ = Time::time();
@@ -123,13 +167,12 @@
     }
 }
 
-// The saved id wraps but the shown number keeps climbing: with 30 levels, winning id 29 as number
-// 30 stores id 0 and number 31. Wrapping by list size relies on ids running from 0 without gaps.
+// The saved id wraps but the shown number keeps climbing: with ids 0 to 29, winning id 29 as number
+// 30 stores id 0 and number 31. The next id is looked up in the list, so that the store gets one
+// that can be found again: with ids 0, 1 and 3, winning 1 stores 3 and winning 3 stores 0.
 void LevelsManager::LevelCompleted() {
     Prefs& prefs = Runtime::Current()->prefs();
-    int next = currentLevelIndex + 1;
-    if (next >= static_cast<int>(levelModels.size())) next = 0;
-    currentLevelIndex = next;
+    currentLevelIndex = IDAfter(levelModels, currentLevelIndex);
     prefs.SetInt(TextResources::KEY_GAME_LEVEL_ID, currentLevelIndex);
     LevelController* level = currentController();
     if (level) level->LevelCompleted();
